The icon arrangement tests cover the menus and the refusals, but no accepted arrangement: a grid filled from the wrong corner, or a row in the wrong order, would pass. The check that refused calls move nothing is also weak, because its five heads already stand in one evenly spaced line. Please cover where icons end up for rows, columns, grids from the four corners and in the four directions, and the whole-plan grid with its selection. Make the refusal check notice any move, and include single icons, the grid kind and unknown alignment ids.

The present checks on the arranging calls are all about refusal. `arrangeGrid` gets the sizes 0, 1, 5, 6 and -1 for five icons and must return false. The empty list goes to `arrangeSelection`, and `arrangeAllIcons` with no icons must clear the selection it is given. None of these expects true from an arranging call, so nothing pins down what an accepted call does to the heads.

That matters because the placement is what a user sees. If the grid confused its left and right corners, or a zigzag ran every row the same way, the refusals would still be correct. The header promises a fill from the corner in the direction given, with the icons taken in the order passed. Those promises are specific enough to test.

The refusal check also has a weakness of its own. The five heads are created at x = 0.1 × i and y = 0.2, which is already a tidy, evenly spaced line. Suppose row size 5 were placed by mistake, with `arrangeGrid` still returning false. Five columns and one row over the current extent would probably put the heads exactly where they already stand, and the `xpos` and `ypos` checks would pass.

I therefore want heads that stand in no arrangement at all. A fixed list, `scatteredPlaces`, does this. Its first five entries are (0.3, 0.7), (0.7, 0.3), (0.1, 0.5), (0.5, 0.2) and (0.25, 0.6), so no two of them share a row or a column, and neither coordinate follows the index. The refusal check compares each head with its entry in that list and keeps `EXPECT_FLOAT_EQ`, so it loses no precision.

With such a start, more calls can go in front of the same position check. `arrangeSelection` with `Arrangement::grid` must return false, since that kind needs the answers from its dialog. A single icon must be refused for row, column and circle. Spacing a single icon horizontally, and the alignment ids -1, 0, 1 and 10, must leave everything in place. The `Alignment` enum runs from 2 to 9, so 1 and 10 sit just outside it. `alignSelection` returns nothing, so the positions are the only evidence there.

For accepted calls the question is how much to expect. I could write exact coordinates for each head, but the header only says that rows and columns are placed from the icons' current extent. It does not say whether the icon's own width counts, and a test that guesses would fix a detail nobody promised. What is promised is the order and the shape.

This file already has a good answer to that kind of question: `linesOf` turns a menu into text lines, and one comparison covers everything. I do the same for the plan. `rowsOf` groups the heads by `ypos`, sorts each group by `xpos`, and writes the head indices as one line per row, top row first. A failing case then prints the wrong layout in a form a person can read at once.

The coordinates are rounded to thousandths of the panel before they become map keys, so tiny floating-point differences within one row do not split it. If two heads land on the same rounded place, the later one replaces the earlier and an index goes missing from the text, so overlapping icons also fail the comparison. The helper does not check that columns line up across rows; it checks row membership and left-to-right order.

Six icons with row size 3 make a full grid of three columns and two rows, which avoids any question about a partly filled last row. From the top-left corner, horizontal filling must read "0 1 2" over "3 4 5", and the horizontal zigzag "0 1 2" over "5 4 3". Vertical filling gives "0 2 4" over "1 3 5", and its zigzag "0 3 4" over "1 2 5". Before the call, the six scattered heads read as six separate lines, "3", "1", "5", "2", "4", "0", so no case can pass without a real placement.

The corners are covered with horizontal filling, and the other three directions with the top-left corner. That gives seven cases rather than the sixteen combinations, and each corner and each direction occurs at least once. A swapped corner or a missing reversal shows up in these seven. Each case gets a fresh `DeviceTestRig`, because the grid works from the current extent and one result should not feed the next.

For the row and the column I use four icons and the same text form. A row must read as the single line "0 1 2 3", and a column as the four lines "0", "1", "2", "3". The first four scattered heads run 2, 0, 3, 1 from left to right and 3, 1, 2, 0 from top to bottom, so an implementation that sorted by the old position instead of the given order would fail both.

The whole-plan grid has a firmer contract, so it can be checked more closely. Nine icons give three columns, and icon i goes to cell (i mod 3, i div 3), which reads as "0 1 2", "3 4 5", "6 7 8". The grid spans 0.1 to 0.9, so the middle cell's centre is 0.5 in both directions, and head 4 must be there. I allow 1e-4 for that, since the value comes out of a division by three.

Its selection deserves the same attention. The selection starts with the last icon in it, and a call with only the first icon must return false, leave exactly that first icon selected and keep head 0 at (0.3, 0.7). That separates selecting from placing: the icon is selected even though there is too little to arrange. The call with all nine must then return true, refill the selection in icons order and flag every icon as selected.

The empty-list check grows from circle alone to row, column and circle, as each of them might divide by a count in its own way. The only new include is `<map>`, and the comment at the top of the file has to describe the accepted cases, since the empty lists no longer come last. All of the expectations come from the header's description, so a failure in any of them points to a real difference from what the panel's code is told to expect.

@@ -2,8 +2,9 @@
  * Checks the icon layout menus and the limits on grid row sizes. Menus are flattened into text
  * lines, so one comparison covers order, ids, headers and separators. Row sizes are followed from
  * typed text through parsing and validation to the arranging call, which must refuse a bad size
- * and leave the heads' positions as they were. The last checks pass empty icon lists to the
- * arranging and aligning functions.
+ * and leave the heads' positions as they were, like the other calls with nothing to place. Empty
+ * icon lists go to the arranging and aligning functions too. The last cases follow accepted
+ * arrangements, with the plan flattened into text rows of head indices.
  */
 #include "DeviceTestRig.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,48 @@
     return lines;
 }
 
+/** Places in no arrangement: no two share a row or column, and neither axis follows the order. */
+const juce::Point<float> scatteredPlaces[] = {
+    {0.3f, 0.7f}, {0.7f, 0.3f}, {0.1f, 0.5f},  {0.5f, 0.2f},  {0.25f, 0.6f},
+    {0.6f, 0.4f}, {0.8f, 0.1f}, {0.15f, 0.8f}, {0.4f, 0.35f},
+};
+
+/** Adds heads with icons at the first count scattered places (at most 9); the icons in order. */
+std::vector<DeviceIcon*> addScatteredIcons (DeviceTestRig& rig, size_t count)
+{
+    std::vector<DeviceIcon*> icons;
+
+    for (size_t i = 0; i < count; ++i)
+        icons.push_back (&rig.addIcon (rig.addHead (scatteredPlaces[i].x, scatteredPlaces[i].y)));
+
+    return icons;
+}
+
+/** The plan as lines of head indices, top row first, each from left to right: "0 1 2", "3 4 5"... */
+std::vector<std::string> rowsOf (const DeviceTestRig& rig)
+{
+    // Keyed by thousandths of the panel. Of two heads on one place only the later is listed, so
+    // an overlap shows as a missing index.
+    std::map<int, std::map<int, size_t>> rows;
+
+    for (size_t i = 0; i < rig.heads.size(); ++i)
+        rows[juce::roundToInt (rig.heads[i]->ypos * 1000.0f)][juce::roundToInt (rig.heads[i]->xpos * 1000.0f)] = i;
+
+    std::vector<std::string> lines;
+
+    for (const auto& row : rows)
+    {
+        std::string line;
+
+        for (const auto& cell : row.second)
+            line += (line.empty() ? "" : " ") + std::to_string (cell.second);
+
+        lines.push_back (line);
+    }
+
+    return lines;
+}
+
 } // namespace icon_arrangement_test
 } // namespace
 
@@ -69,6 +113,9 @@
 
 TEST_F (IconArrangementTest, GridRowSizesAreCheckedBeforeAnythingIsDividedByThem)
 {
+    using icon_arrangement_test::addScatteredIcons;
+    using icon_arrangement_test::scatteredPlaces;
+
     struct Case
     {
         const char* text;
@@ -102,10 +149,7 @@
 
     // A refused row size moves nothing, whatever the icons.
     DeviceTestRig rig (600, 400);
-    std::vector<DeviceIcon*> icons;
-
-    for (int i = 0; i < 5; ++i)
-        icons.push_back (&rig.addIcon (rig.addHead (0.1f * (float) i, 0.2f)));
+    const auto icons = addScatteredIcons (rig, 5);
 
     // The sizes go straight to arrangeGrid without the parser, so it has to do its own range
     // check.
@@ -113,15 +157,31 @@
         EXPECT_FALSE (icon_layout::arrangeGrid (icons, bad, icon_layout::GridCorner::topLeft,
                                                 icon_layout::GridDirection::horizontal));
 
+    // Nor does the grid kind without its dialog's answers, a single icon or an unknown alignment.
+    const icon_layout::Arrangement kinds[] = {icon_layout::Arrangement::row, icon_layout::Arrangement::column,
+                                              icon_layout::Arrangement::circle};
+    const std::vector<DeviceIcon*> one{icons.front()};
+    EXPECT_FALSE (icon_layout::arrangeSelection (icons, icon_layout::Arrangement::grid));
+
+    for (auto kind : kinds)
+        EXPECT_FALSE (icon_layout::arrangeSelection (one, kind));
+
+    icon_layout::alignSelection (one, (int) icon_layout::Alignment::spaceHorizontally);
+
+    for (int unknown : {-1, 0, 1, 10})
+        icon_layout::alignSelection (icons, unknown);
+
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_FLOAT_EQ (rig.heads[(size_t) i]->xpos, 0.1f * (float) i);
-        EXPECT_FLOAT_EQ (rig.heads[(size_t) i]->ypos, 0.2f);
+        EXPECT_FLOAT_EQ (rig.heads[(size_t) i]->xpos, scatteredPlaces[i].x);
+        EXPECT_FLOAT_EQ (rig.heads[(size_t) i]->ypos, scatteredPlaces[i].y);
     }
 
     // Nothing to arrange: no division by a count of zero either.
     const std::vector<DeviceIcon*> none;
-    EXPECT_FALSE (icon_layout::arrangeSelection (none, icon_layout::Arrangement::circle));
+    for (auto kind : kinds)
+        EXPECT_FALSE (icon_layout::arrangeSelection (none, kind));
+
     EXPECT_FALSE (
         icon_layout::arrangeGrid (none, 2, icon_layout::GridCorner::topLeft, icon_layout::GridDirection::horizontal));
     // No result is returned here; the check is that the call copes with an empty list.
@@ -132,3 +192,79 @@
     EXPECT_FALSE (icon_layout::arrangeAllIcons (none, selection));
     EXPECT_TRUE (selection.empty()) << "the whole-plan grid starts from an empty selection";
 }
+
+TEST_F (IconArrangementTest, RowsAndColumnsFollowTheOrderGiven)
+{
+    using icon_arrangement_test::addScatteredIcons;
+    using icon_arrangement_test::rowsOf;
+
+    {
+        DeviceTestRig rig (600, 400);
+        EXPECT_TRUE (icon_layout::arrangeSelection (addScatteredIcons (rig, 4), icon_layout::Arrangement::row));
+        EXPECT_EQ (rowsOf (rig), (std::vector<std::string>{"0 1 2 3"}));
+    }
+
+    {
+        DeviceTestRig rig (600, 400);
+        EXPECT_TRUE (icon_layout::arrangeSelection (addScatteredIcons (rig, 4), icon_layout::Arrangement::column));
+        EXPECT_EQ (rowsOf (rig), (std::vector<std::string>{"0", "1", "2", "3"}));
+    }
+}
+
+TEST_F (IconArrangementTest, GridsFillFromTheirCornerInTheirDirection)
+{
+    using icon_layout::GridCorner;
+    using icon_layout::GridDirection;
+
+    struct Case
+    {
+        GridCorner corner;
+        GridDirection direction;
+        std::vector<std::string> rows;
+    };
+
+    const Case cases[] = {
+        {GridCorner::topLeft, GridDirection::horizontal, {"0 1 2", "3 4 5"}},
+        {GridCorner::topRight, GridDirection::horizontal, {"2 1 0", "5 4 3"}},
+        {GridCorner::bottomLeft, GridDirection::horizontal, {"3 4 5", "0 1 2"}},
+        {GridCorner::bottomRight, GridDirection::horizontal, {"5 4 3", "2 1 0"}},
+        {GridCorner::topLeft, GridDirection::horizontalZigZag, {"0 1 2", "5 4 3"}},
+        {GridCorner::topLeft, GridDirection::vertical, {"0 2 4", "1 3 5"}},
+        {GridCorner::topLeft, GridDirection::verticalZigZag, {"0 3 4", "1 2 5"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("corner " + std::to_string ((int) c.corner) + ", direction " + std::to_string ((int) c.direction));
+        DeviceTestRig rig (600, 400);
+        const auto icons = icon_arrangement_test::addScatteredIcons (rig, 6);
+        EXPECT_TRUE (icon_layout::arrangeGrid (icons, 3, c.corner, c.direction));
+        EXPECT_EQ (icon_arrangement_test::rowsOf (rig), c.rows);
+    }
+}
+
+TEST_F (IconArrangementTest, WholePlanGridSelectsEveryIconInOrder)
+{
+    DeviceTestRig rig (600, 400);
+    const auto icons = icon_arrangement_test::addScatteredIcons (rig, 9);
+    const std::vector<DeviceIcon*> one{icons.front()};
+    std::vector<DeviceIcon*> selection{icons.back()};
+
+    // One icon is too few for the grid: it is selected, in place of the old selection, but stays.
+    EXPECT_FALSE (icon_layout::arrangeAllIcons (one, selection));
+    EXPECT_EQ (selection, one);
+    EXPECT_FLOAT_EQ (rig.heads[0]->xpos, 0.3f);
+    EXPECT_FLOAT_EQ (rig.heads[0]->ypos, 0.7f);
+
+    EXPECT_TRUE (icon_layout::arrangeAllIcons (icons, selection));
+    EXPECT_EQ (selection, icons);
+
+    for (const auto* icon : icons)
+        EXPECT_TRUE (icon->isSelected());
+
+    EXPECT_EQ (icon_arrangement_test::rowsOf (rig), (std::vector<std::string>{"0 1 2", "3 4 5", "6 7 8"}));
+
+    // The grid spans 0.1 to 0.9, so the centre of its middle cell is the middle of the panel.
+    EXPECT_NEAR (rig.heads[4]->xpos, 0.5f, 1.0e-4f);
+    EXPECT_NEAR (rig.heads[4]->ypos, 0.5f, 1.0e-4f);
+}
